The Esc tests stop at the first answer. In the player, the questions that follow a person's real Esc are answered yes. In the viewer, the test that clicks each part of the frame answers no, checks that the frame is still up and then destroys it itself. So there is no check that a real Esc asks again after a no, nor that a yes given to Esc closes the viewer's frame. Cover both: after a no, a second Esc should ask the same question, and a yes to it should close the player or the viewer, whichever part was clicked last. A visitor who changes their mind must still be able to leave.

The tests here pin down that Esc brings up the question whether to close the application, but they say little about what follows the answer. In the player, `answeringYes` notes each question in `asked` and returns true, so the first question that a run with it asks is also its last. In the viewer, `AsksToCloseWhicheverPartWasClickedLast` scripts a single no, checks that the frame is still shown, and then calls `viewer->Destroy()` itself.

That leaves a gap in an ordinary sequence: a visitor taps Esc, says no, looks around a little longer, taps Esc again and says yes. If the player lost track of its keyboard after a refused question, or if the viewer's frame ignored a yes that came by way of Esc, these cases would still pass. The second failure is easy to miss because the test takes the frame down by its own hand, which hides whether the program would have done so.

For the player I want the real keyboard rather than a script. `AQuestionDuringACarryTakesNoTimeFromIt` already answers no and then yes, but its keys come from `qem::ScriptedInput`, which says nothing about how the input library behaves after a question. The player probably resets its keyboard state around the question, and that reset is a different piece of work for a real device than for a script. Tapping Esc twice through `ServerInput` exercises it.

The smallest way to get a refusal is to let `answeringYes` take the number of questions it refuses first, with a default of 0. The lambda already appends to `asked` before it answers, so `asked.size() > refusals` is all the state it needs. With the default, the first question makes the size 1, and 1 > 0 gives true, exactly what the function returns today. With one refusal, the first question compares 1 > 1 and gives false, and the second compares 2 > 1 and gives true. A separate options function would repeat the frame time and the formatting of the question for one differing line.

The new player case gives the window the keyboard's focus after frame 10, taps Esc after frame 40 and again after frame 160. I use `focus` rather than a click because this case is about the answer and not about what was clicked. At 1/64 s a frame, the two taps lie 120 frames apart, or 1.875 s of the player's clock. The player probably keeps a short guard between key presses, and that distance should be well clear of it.

When the second tap is due, the case records how many questions have been asked so far and later expects 1. This number catches two failures. If the first Esc went unheard, the count is 0, and if one tap were taken for two, the second question would be answered yes and the loop would end before frame 160, which also leaves it at 0. Reaching frame 160 at all shows that the loop went on after the no. At the end, `asked` must hold the same text twice and `owner.closed` must be 1.

As in the neighbouring cases, a run in which Esc is never heard must not hang. After frame 400 the case destroys the window, so the loop ends, and the expectation that `framesRendered()` is below `kGiveUp` reports the cause. That limit leaves 240 frames after the second tap, which is ample for a key that should be read at the next capture.

For the viewer I extend the parameterised test instead of adding another. The interesting point is that the part clicked last still has the keys after a refused question, and that has to hold for the link in the view, the browser pane and the address field alike. The script becomes a no followed by a yes, both titled "Quit". Scripted answers return without showing the dialog, so the second Esc should go to the same part as the first, with no box taking the focus in between.

The present wait loop cannot serve the second question. It runs while `dialogs.shown().empty()`, and after the first question that condition is false at once, so it would pump no events at all before the check. I therefore move it into `waitForQuestions`, which waits until a given number of questions has come. With one question shown and a count of 2 it keeps pumping in steps of 50 ms, up to the same 5000 ms as today. The Alt+Tab case in `ViewerFocus` has the identical loop, so it calls the helper with 1 and waits just as long as before.

After the yes, the test has to see the frame go. The frame's close handler destroys it on a yes, and the toolkit delays the destruction of a frame, so looking at the weak reference straight after the question would be too early. The test pumps events until the `wxWeakRef` is empty or 5000 ms have passed, and then expects it to be empty. I leave out `viewer->Destroy()` on this path because calling it would bring back the very masking I want to be rid of. The closing `pumpEvents(100)` stays, so whatever the toolkit still has queued is handled inside the test.

None of the present expectations is loosened. The first question's count and text, the frame surviving a no and its still being shown are all checked before the second tap. The second question's text is compared as well, since a different question at that point would be as wrong as none.

The comment at the top of the file describes what these tests promise, so it should also say that Esc asks again after a no and that a yes closes the window. The comment on `answeringYes` has to mention the refusals too, because its plain statement that every question is answered yes would no longer hold when a count is given.

@@ -1,8 +1,9 @@
 // Esc asks to leave, as the close box does, whichever part of the window the visitor clicked last: in the
 // player after a click on a link of the description panel, and in the viewer after a click on that link, on
-// the browser pane or in the address field; in the player, the time the question stays up is no carry's. The
-// clicks and the keys are a person's, through the X server, so they take their real way through the input
-// library and the toolkit; Esc is tapped quicker than a frame.
+// the browser pane or in the address field; in the player, the time the question stays up is no carry's.
+// After a no the window stays and Esc asks again; a yes closes it. The clicks and the keys are a person's,
+// through the X server, so they take their real way through the input library and the toolkit; Esc is tapped
+// quicker than a frame.
 
 #include "PlayerSupport.h"
 
@@ -65,14 +66,14 @@
 };
 
 /// The keyboard and the mouse of the player's window, frames of 1/64 s, and every question noted in `asked`
-/// ("title: question") and answered yes.
-qem::PlayerOptions answeringYes(std::vector<std::string>& asked)
+/// ("title: question") and answered yes, but for the first `refusals`, which are answered no.
+qem::PlayerOptions answeringYes(std::vector<std::string>& asked, std::size_t refusals = 0)
 {
     qem::PlayerOptions options;
     options.frameSeconds = 1.0 / 64.0;
-    options.askYesNo = [&asked](const wxString& title, const wxString& question) {
+    options.askYesNo = [&asked, refusals](const wxString& title, const wxString& question) {
         asked.push_back((title + ": " + question).utf8_string());
-        return true;
+        return asked.size() > refusals;
     };
     return options;
 }
@@ -112,6 +113,41 @@
     EXPECT_TRUE(tourChosen) << "the click did not reach the link";
     EXPECT_EQ(asked, std::vector<std::string>{"Quit: Do you want to close the application?"});
     EXPECT_LT(player.framesRendered(), kGiveUp);
+    EXPECT_EQ(owner.closed, 1);
+}
+
+// Esc answered no, and Esc again a while later: the frames go on after the no, the keyboard is still read, the
+// second Esc asks the same question, and its yes closes the player.
+TEST_F(PlayerEscape, AfterANoAsksAgain)
+{
+    const qem::test::PlayerFolder folder;
+    qem::test::ServerInput person;
+    constexpr unsigned kFocus = 10, kEscape = 40, kAgain = 160, kGiveUp = 400;
+    std::size_t askedBeforeTheSecond = 0;
+    std::vector<std::string> asked;
+    qem::PlayerOptions options = answeringYes(asked, 1);
+    options.afterFrame = [&](RenderOgre& player) {
+        Ogre::RenderWindow* window = player.getRenderWindow();
+        const unsigned frame = player.framesRendered();
+        if (frame == kFocus) {
+            unsigned long id = 0;
+            window->getCustomAttribute("WINDOW", &id);
+            person.focus(id);
+        } else if (frame == kEscape) {
+            person.tap(XK_Escape);
+        } else if (frame == kAgain) {
+            askedBeforeTheSecond = asked.size();
+            person.tap(XK_Escape);
+        } else if (frame == kGiveUp) {
+            window->destroy(); // Esc went unheard: the loop ends with the window
+        }
+    };
+    qem::test::ReturningOwner owner;
+    RenderOgre player(owner, folder.app(), folder.sample().string(), options);
+
+    EXPECT_EQ(askedBeforeTheSecond, 1u) << "not one question, answered no, before the second Esc";
+    EXPECT_EQ(asked, std::vector<std::string>(2, "Quit: Do you want to close the application?"));
+    EXPECT_LT(player.framesRendered(), kGiveUp) << "Esc went unheard";
     EXPECT_EQ(owner.closed, 1);
 }
 
@@ -286,10 +322,17 @@
     return viewer;
 }
 
+/// Lets the viewer run until `count` questions have come in all, for 5 s at most.
+void waitForQuestions(const ScriptedDialogs& dialogs, std::size_t count)
+{
+    for (int waited = 0; waited < 5000 && dialogs.shown().size() < count; waited += 50)
+        qem::test::pumpEvents(50);
+}
+
 TEST_P(ViewerEscape, AsksToCloseWhicheverPartWasClickedLast)
 {
     const ClickedPart& part = GetParam();
-    ScriptedDialogs dialogs{DialogAnswer::no().titled("Quit")};
+    ScriptedDialogs dialogs{DialogAnswer::no().titled("Quit"), DialogAnswer::yes().titled("Quit")};
     wxWeakRef<DORODI> viewer = openSampleViewer();
     ASSERT_TRUE(viewer);
     if (part.inTheBrowser) {
@@ -307,13 +350,20 @@
 
     // The web engine hands back the keys its page leaves alone a moment later.
     person.tap(XK_Escape);
-    for (int waited = 0; waited < 5000 && dialogs.shown().empty(); waited += 50)
-        qem::test::pumpEvents(50);
+    waitForQuestions(dialogs, 1);
     ASSERT_EQ(dialogs.shown().size(), 1u) << "Esc went unheard";
     EXPECT_EQ(dialogs.shown()[0].text, "Do you want to close the application?");
     ASSERT_TRUE(viewer) << "the frame closed though the answer was no";
     EXPECT_TRUE(viewer->IsShown());
-    viewer->Destroy();
+
+    // The part has the keys still: Esc asks again, and the yes closes the frame.
+    person.tap(XK_Escape);
+    waitForQuestions(dialogs, 2);
+    ASSERT_EQ(dialogs.shown().size(), 2u) << "Esc went unheard after a no";
+    EXPECT_EQ(dialogs.shown()[1].text, "Do you want to close the application?");
+    for (int waited = 0; waited < 5000 && viewer; waited += 50)
+        qem::test::pumpEvents(50);
+    EXPECT_FALSE(viewer) << "the frame stays though the answer was yes";
     qem::test::pumpEvents(100);
 }
 
@@ -354,8 +404,7 @@
     EXPECT_LT(looked.distance(getAvatarPosition()), 1e-4f) << "W walks on, released in another window";
 
     person.tap(XK_Escape);
-    for (int waited = 0; waited < 5000 && dialogs.shown().empty(); waited += 50)
-        qem::test::pumpEvents(50);
+    waitForQuestions(dialogs, 1);
     ASSERT_EQ(dialogs.shown().size(), 1u) << "Esc went unheard";
     EXPECT_EQ(dialogs.shown()[0].text, "Do you want to close the application?");
     ASSERT_TRUE(viewer);
